Reading pending writes back from the UP file and from the PAD file goes through two hand-written copies of the same steps: choosing the key, filling in the article's fields, advancing WriteArticleNo, and remembering the board for sorting. The test for an article marked for batch download is also spelled out twice, once for each output file. A change to one copy can easily miss the other, and pending writes would then come back differently depending on the file. Each of these rules should exist once and serve both files. The lines written, the articles stored, their keys and the returned counts must stay as they are.

Both readers end in the same act: a write taken from a file becomes a pending article in a board. In the UP reader this happens in EndOfText, and in ReadNetVornPadLines it happens at the bottom of the record loop. Each one calls NextWriteKey, passes a long row of mostly constant arguments to AddArticle, inserts the board index into a set and increments WriteArticleNo. At the very end each one has to call SortBoards with its own set.

The two AddArticle calls agree today. They pass the same write flag of 1, the same -1 for the number and the writer IDs, the same time 0, and the same -1 and 1 for the first line and body offset. Nothing enforces that agreement, though. If one of those values has to change, or the key rule gets another condition, the compiler accepts a change made in only one reader.

MarkBatch holds a third variant of the bookkeeping. When a batch mark names an article that the board lacks, it adds a binary root with write flag 0, increments the counter and records the board. The arguments differ for good reason, but the two steps after the call are the same as for a write, so they belong with the others.

The output side has a smaller duplicate. ArticleBoardEntry in the UP writer and the loop in NetVornPadLines both decide whether an entry is a batch mark: no write flag, batch flag 1, and a binary root or binary reply. The two must agree, because the PAD file's batch-download command only makes sense for articles that the UP file marks. I turn that condition into one predicate, IsBatchMark.

For the reading side I want a small class rather than another free function. The steps share state: the process with its WriteArticleNo, and the set of boards that need sorting. A free function would need the process, the set and the board in every call, and each reader would still own a set that it must remember to pass on. ReadBackStore owns the set, so a reader can only add and finally sort.

I also consider turning the whole PAD reader into a class like UpReader. That would move all of its record parsing without removing any duplication, since a PAD record is parsed in one straight pass and keeps no mode between lines. The shared part is the storing, so I stop there and leave the parsing where it is.

AddWrite takes the board index, the kind, the parent key, the text and the recipients, which is everything that varies between the two calls. The title is no parameter. In the UP reader the first text line is title_, and the same title_ goes to AddArticle; in the PAD reader both are lines[fields + 2]. Taking the title from the text's first line therefore gives the same value and rules out a mismatch.

That needs some care with lifetimes. The text goes to AddArticle as a unique_ptr, and the declaration of AddArticle says that an add which does not store the text frees it. A string_view into the first line could then dangle, and reading that line in the same argument list that moves the pointer would depend on evaluation order. So AddWrite copies the title into a local string before the call.

The missing-board case is the one place where the control flow changes shape. At present both readers fetch the article list first and build the text only when it exists. Now they build the text and hand it over, and AddWrite returns false with nothing added when GetArticles gives nullptr. Each reader then increments its own count as before. The index -1 is safe here, because the board list's getters accept any index and the PAD reader already passes -1 for an invalid target. The only cost is a text built and thrown away for a write that has no board.

Take a finished UP text with title_ "Hello", one body line "Body", no selected article, a loaded board and WriteArticleNo at 7. If the board has no entry under key 7 and time 0, the present lines store a root with key 7 and leave the counter at 8. If there is such an entry, the loop passes over 7, the root gets key 8 and the counter ends at 9. AddWrite runs the same loop before the same call and increments the counter afterwards, so both outcomes hold.

Now take a PAD record whose target resolves to no board, so that board is -1. The present lines count it in unplaced and continue with the next record. In the new lines AddWrite returns false, unplaced grows by one, and the loop reaches its end and goes on to the next record, because the position i has already moved past the closing line. Neither the counter nor the set of boards changes in either version.

AddPlaceholder keeps MarkBatch's arguments, including the -1 body offset, and uses the stored key it is given without looking for a free number. Passing over occupied numbers is a rule for writes only, so it stays in AddWrite's path. MarkBatch still looks the entry up after the add and sets its batch flag, because that part concerns the mark and not the storing.

Sorting also keeps its timing. Boards are sorted after the last line has been read, once per board and in ascending index order, because the set is still a std::set, and ProcessMessages is called after each one. This matters for MarkBatch, which finds a placeholder it has just added by its key and time in storage. I ignore AddArticle's result in both methods, as the present calls do, so the returned counts keep their meaning.

The callers in NetVorn.cpp use the count and compare the file's lines with what the writers produce afterwards, so any drift should show there. Tests should pin down the same write read through each file: the key it gets, the value of WriteArticleNo afterwards, and the passed-over number when a placeholder occupies it. They should also cover one unplaced record from each file, and a batch-marked binary article that appears in the UP lines and triggers "*DB" when the setting asks for it.

@@ -55,21 +55,68 @@
   return r.Title().View();
 }
 
-// The key for the next write of a board. A log entry without a time (a batch placeholder) is
-// found under the same raw key and time as the write numbered like its article, so such a
-// number is passed over: the write would otherwise replace the placeholder.
-int32_t NextWriteKey(TNetVorn& process, TArticleList& articles) {
-  while (articles.FindArticle(process.WriteArticleNo, 0) >= 0)
-    ++process.WriteArticleNo;
-  return process.WriteArticleNo;
-}
-
-void SortBoards(TNetVorn& process, const std::set<int32_t>& boards) {
-  for (const int32_t b : boards) {
-    if (TArticleList* articles = process.Boards.GetArticles(b)) articles->SortArticles();
-    Ui().ProcessMessages();
-  }
-}
+// A binary article of the log marked for batch download. Both files go by it: the UP file sets
+// the article for download, the PAD file may ask for the download itself.
+bool IsBatchMark(const ArticleRecord& r) {
+  return r.WriteFlag == 0 && r.BatchFlag == 1 &&
+         (r.Kind == ArticleKindBinaryRoot || r.Kind == ArticleKindBinaryRess);
+}
+
+// Stores what is read back from either file: every write and placeholder enters its board here,
+// takes its number from the process's WriteArticleNo and has its board sorted at the end.
+class ReadBackStore {
+ public:
+  explicit ReadBackStore(TNetVorn& process) : p_(process) {}
+
+  // Adds a pending write to the board with that index; line 0 of the text is its title. False,
+  // with nothing added, when there is no such board.
+  bool AddWrite(int32_t board, uint8_t kind, int32_t parentKey, std::unique_ptr<TStringList> text,
+                std::unique_ptr<TMailSendList> mailTo) {
+    TArticleList* articles = p_.Boards.GetArticles(board);
+    if (!articles) return false;
+    // A copy, because the text is handed over in the same call and may be freed there.
+    const std::string title = text->front();
+    articles->AddArticle(kind, 1, NextWriteKey(*articles), -1, 0, parentKey, -1, -1, -1, {}, {},
+                         title, {}, -1, 1, std::move(text), std::move(mailTo));
+    Added(board);
+    return true;
+  }
+
+  // Adds a binary root that stands for an article the log did not show, under its stored key.
+  void AddPlaceholder(int32_t board, int32_t storedKey) {
+    TArticleList* articles = p_.Boards.GetArticles(board);
+    if (!articles) return;
+    articles->AddArticle(ArticleKindBinaryRoot, 0, storedKey, -1, 0, -1, -1, -1, -1, {}, {}, {},
+                         {}, -1, -1);
+    Added(board);
+  }
+
+  // Sorts the boards that were added to; called once, after the last line is read.
+  void SortTouched() {
+    for (const int32_t b : touched_) {
+      if (TArticleList* articles = p_.Boards.GetArticles(b)) articles->SortArticles();
+      Ui().ProcessMessages();
+    }
+  }
+
+ private:
+  // The key for the next write of a board. A log entry without a time (a batch placeholder) is
+  // found under the same raw key and time as the write numbered like its article, so such a
+  // number is passed over: the write would otherwise replace the placeholder.
+  int32_t NextWriteKey(TArticleList& articles) {
+    while (articles.FindArticle(p_.WriteArticleNo, 0) >= 0)
+      ++p_.WriteArticleNo;
+    return p_.WriteArticleNo;
+  }
+
+  void Added(int32_t board) {
+    touched_.insert(board);
+    ++p_.WriteArticleNo;
+  }
+
+  TNetVorn& p_;
+  std::set<int32_t> touched_;  // indices of the boards added to
+};
 
 // The UP file. The host takes several commands typed on one line, and the script relies on it:
 // "S" (set the selected article for batch download) and "Q" (leave the board) are held back
@@ -103,8 +150,7 @@
   // Roots, replies and batch marks of an article board; false when the entry is none of them.
   bool ArticleBoardEntry(int32_t boardNo, bool boardStarted, const ArticleRecord& r) {
     const bool write = r.WriteFlag == 1 && (r.Kind == ArticleKindRoot || r.Kind == ArticleKindRess);
-    const bool batch = r.WriteFlag == 0 && r.BatchFlag == 1 &&
-                       (r.Kind == ArticleKindBinaryRoot || r.Kind == ArticleKindBinaryRess);
+    const bool batch = IsBatchMark(r);
     if (!write && !batch) return false;
     if (!boardStarted) EmitWithHeld("\\" + std::to_string(boardNo));
     if (batch) {
@@ -176,7 +222,8 @@
 // empty line or "Y".
 class UpReader {
  public:
-  explicit UpReader(TNetVorn& process) : p_(process), serial_(process.Settings->SerialHeader) {}
+  explicit UpReader(TNetVorn& process)
+      : p_(process), serial_(process.Settings->SerialHeader), store_(process) {}
 
   // The writes and batch marks that found no place (their board or recipient is not among the
   // loaded data).
@@ -199,7 +246,7 @@
       }
     }
     // A text still open at the end was cut off: it is not taken.
-    SortBoards(p_, touched_);
+    store_.SortTouched();
     return unplaced_;
   }
 
@@ -331,29 +378,22 @@
   }
 
   void EndOfText() {
-    if (TArticleList* articles = Articles()) {
-      auto text = std::make_unique<TStringList>();
-      text->reserve(body_.size() + 1);
-      text->push_back(title_);
-      for (std::string& line : body_)
-        text->push_back(std::move(line));
-      uint8_t kind = ArticleKindRoot;
-      int32_t parent = -1;
-      std::unique_ptr<TMailSendList> mailTo;
-      if (mail_) {
-        kind = ArticleKindMail;
-        if (recipients_ && recipients_->Count() > 0) mailTo = std::move(recipients_);
-      } else if (selected_) {
-        kind = ArticleKindRess;
-        parent = selectedKey_;
-      }
-      articles->AddArticle(kind, 1, NextWriteKey(p_, *articles), -1, 0, parent, -1, -1, -1, {}, {},
-                           title_, {}, -1, 1, std::move(text), std::move(mailTo));
-      touched_.insert(board_);
-      ++p_.WriteArticleNo;
-    } else {
-      ++unplaced_;
-    }
+    auto text = std::make_unique<TStringList>();
+    text->reserve(body_.size() + 1);
+    text->push_back(title_);
+    for (std::string& line : body_)
+      text->push_back(std::move(line));
+    uint8_t kind = ArticleKindRoot;
+    int32_t parent = -1;
+    std::unique_ptr<TMailSendList> mailTo;
+    if (mail_) {
+      kind = ArticleKindMail;
+      if (recipients_ && recipients_->Count() > 0) mailTo = std::move(recipients_);
+    } else if (selected_) {
+      kind = ArticleKindRess;
+      parent = selectedKey_;
+    }
+    if (!store_.AddWrite(board_, kind, parent, std::move(text), std::move(mailTo))) ++unplaced_;
     if (mail_) board_ = -1;
     mail_ = titlePending_ = selected_ = false;
     title_.clear();
@@ -378,10 +418,7 @@
     }
     int32_t index = articles->FindArticle(storedKey, 0);
     if (index < 0) {
-      articles->AddArticle(ArticleKindBinaryRoot, 0, storedKey, -1, 0, -1, -1, -1, -1, {}, {}, {},
-                           {}, -1, -1);
-      ++p_.WriteArticleNo;
-      touched_.insert(board_);
+      store_.AddPlaceholder(board_, storedKey);
       index = articles->FindArticle(storedKey, 0);
     }
     if (ArticleRecord* r = articles->Entry(index)) {
@@ -403,7 +440,7 @@
   std::string title_;
   std::vector<std::string> body_;
   std::unique_ptr<TMailSendList> recipients_;
-  std::set<int32_t> touched_;
+  ReadBackStore store_;
 };
 
 }  // namespace
@@ -425,9 +462,7 @@
     for (int32_t pos = 0; pos < n; ++pos) {
       const ArticleRecord& r = *articles->GetArticle(ArticleSortNormal, pos);
       if (r.WriteFlag == 0) {
-        if (r.BatchFlag == 1 &&
-            (r.Kind == ArticleKindBinaryRoot || r.Kind == ArticleKindBinaryRess))
-          batch = true;
+        batch = batch || IsBatchMark(r);
         continue;
       }
       if (r.Kind != ArticleKindBinaryRoot && r.Kind != ArticleKindBinaryRess &&
@@ -468,7 +503,7 @@
 int32_t ReadNetVornPadLines(TNetVorn& process, const std::vector<std::string>& lines) {
   const bool serial = process.Settings->SerialHeader;
   TBoardList& boards = process.Boards;
-  std::set<int32_t> touched;
+  ReadBackStore store(process);
   int32_t unplaced = 0;
   const size_t n = lines.size();
   size_t i = 0;
@@ -514,11 +549,6 @@
       ++end;
     if (end == n) break;  // cut off before its end: the file is damaged from here on
     i = end + 1;
-    TArticleList* articles = boards.GetArticles(board);
-    if (!articles) {  // an invalid target: the whole record is passed over
-      ++unplaced;
-      continue;
-    }
     auto text = std::make_unique<TStringList>();
     text->reserve(end - fields);
     text->push_back(lines[fields + 2]);
@@ -526,12 +556,10 @@
     text->push_back(process.WriteFileHeader + lines[fields + 1]);
     for (size_t l = fields + 3; l < end; ++l)
       text->push_back(lines[l]);
-    articles->AddArticle(kind, 1, NextWriteKey(process, *articles), -1, 0, parent, -1, -1, -1, {},
-                         {}, lines[fields + 2], {}, -1, 1, std::move(text), std::move(mailTo));
-    touched.insert(board);
-    ++process.WriteArticleNo;
-  }
-  SortBoards(process, touched);
+    // With an invalid target the whole record is passed over.
+    if (!store.AddWrite(board, kind, parent, std::move(text), std::move(mailTo))) ++unplaced;
+  }
+  store.SortTouched();
   return unplaced;
 }
 
